The line window shows a whole message, sometimes megabytes of it, but offers no way to look for a word in it: the reader has to scroll or copy the text into another program. Let the reader search the message in the window itself, ignoring letter case. The standard Find key should lead to the search, and Enter or the Find Next key should go to the next match, starting over from the top after the last. Text that the view breaks up for display must still be found. When nothing matches, say so, and say when only the loaded part was searched.

The window puts the caption "Сообщение:" on a row of its own and the message view under it, and nothing in that layout helps a reader find a word. For a short message this does not matter. For a message long enough to need the "Загрузить &остальное" button, reading by eye is hopeless, and the only alternative is to copy the text into another program.

The obvious shortcut is the `find` method that `QPlainTextEdit` already has. I reject it because the view does not hold the message's own characters. `Breakable` passes the text through `WithBreakMarks` with `RunChars` at 64, so a long run without blanks has extra marks in it. `ForEachPiece` has to drop `BreakMark` and turn `QChar::LineSeparator` back into an LF for the same reason. A search over the raw view text would miss a word that has a mark inside it, and the reader would see that word on screen while the window denies that it is there.

The blocks are the second trap. The view's text blocks are cuts made for the sake of layout, and a copy joins their pieces without anything in between. As far as I know `QTextDocument` searches block by block, so a word split by such a cut would also be missed. The search should therefore work on the same characters that a copy gives, and report its result in the view's positions so that the match can be selected.

The other simple approach is to take `MessageText()` and search that string. It finds the right characters but loses the positions, which would then have to be recovered by counting marks and cuts from the start. It also builds a second copy of a message that can be megabytes long. I prefer to walk the blocks, keeping only the current block's characters and a short tail of what came before.

So `FindShown` collects characters in `text` and, next to them, their view positions in `places`. After each block it looks for `wanted` with `Qt::CaseInsensitive`. If there is no hit, it keeps only the last `wanted.size() - 1` characters, which is the longest beginning of a match that a cut can leave behind. That tail is too short to hold a whole match, so nothing is reported twice, and the memory used stays near one block plus the length of the search text.

The rule for turning a shown character into a message character now has two users, so I move it into `MessageChar`, which gives nothing for a break mark and an LF for a line separator. `ForEachPiece` calls it in place of its own two conditions and yields the same pieces as before. If the two places kept separate rules, a later change to one could make a copy and a search disagree about what the message says.

Take a run of 62 letters "a" followed by "ERROR" and a few more letters, and suppose the mark goes in after the 64th character. In the view, "ER" stands at positions 62 and 63, the mark at 64, and "ROR" at 65 to 67. Today nothing in the window can look for "error", and a raw search of the view would fail on the mark. `FindShown` skips position 64, matches the five letters and returns 62 and 68, so the selection covers the word with the mark inside it. A copy of that selection gives "ERROR", because `ForEachPiece` drops the mark.

A cut between blocks works the same way. Let one block be "abc de" at positions 0 to 5 and the next be "fgh" starting at 7. Searching for "def" finds nothing in the first block and keeps "de" with places 4 and 5. With the second block added, the text is "defgh", the match is at its start, and the result is 4 and 8. `ForEachPiece` called with these bounds gives "de" and then "f", which is the text that was searched for.

Where a search starts needs some care. If it always started after the selection, a reader who finds "err" and then extends the search text to "error" would skip the very word on screen. I therefore start at the beginning of the selection, and go on from its end only when the result is exactly what is already selected. If nothing follows, the search starts again at 0. In "cat Cat" with the cursor at the end, repeated searches for "cat" select 0 to 3, then 4 to 7, then 0 to 3 again.

Starting over also covers a freshly shown message. A Qt text cursor by default moves along with text inserted at its position, so the view's cursor probably stands at the end of the message after it is filled. The first search then finds nothing below it and takes the first match from the top, which is what a reader expects. I do not announce that the search has started over, because on that first search the remark would only confuse.

A message that is only partly loaded needs an honest answer. When nothing matches and `Record->Complete()` is false, the notice says "Не найдено в загруженной части", and otherwise just "Не найдено". I considered having the search load the rest by itself, but reading the rest is an explicit choice of the reader's through its own button, and a mistyped word should not start it. The search looks only at the view and never reads the log, so it needs no check for a load under way.

The notice must not outlive what it describes. I clear it when the search text changes and on the view's `textChanged`, which fires when another record replaces the message and when more of it is appended. This keeps the clearing in the constructor, next to the widgets. The notice, the field and the button can stay local to the constructor because the lambdas hold the pointers they need, so the class's declaration does not change.

The controls share the row of the "Сообщение:" caption, so the message view keeps its height and the other grid rows keep their numbers. The new button gets `setAutoDefault(false)` as `btnLoadRest` has, so Enter in the field runs one search and does not also press a button through the dialog. `QKeySequence::Find` moves the focus to the field and selects its text, and `QKeySequence::FindNext` searches from wherever the focus is. With an empty field that key just leads to the field. The main window may use the same keys, but its window shortcuts should not be active while this dialog is the active window. That is worth checking once by hand.

Tests should pin down the two display cases first: a word inside a long run without blanks, and a word lying across a block cut, each checked through `SelectedMessage()` after the search. Next come the order of matches in "cat Cat", the extension of "err" to "error" staying in place, and a search text with no match leaving the selection alone. A message longer than its first part should give the longer notice until the rest is loaded, and the notice should vanish when another row is shown. The existing checks on `MessageText()` cover the shared `MessageChar` rule.

@@ -9,12 +9,18 @@
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +29,41 @@
 QString Breakable(const QString& text) {
     constexpr int RunChars = 64;
     return WithBreakMarks(text, RunChars);
+}
+
+// The message's character that the view shows as `shown`; none for a place to break.
+std::optional<QChar> MessageChar(QChar shown) {
+    if (shown == QChar(BreakMark))
+        return std::nullopt;
+    return shown == QChar::LineSeparator ? QChar('\n') : shown;
+}
+
+// The view's positions from the first up to the second.
+using TShownPart = std::pair<int, int>;
+
+// The first place at or after `from` where the message holds `wanted`, letter case ignored. The
+// message's own characters are compared, so places to break and cuts between blocks hide nothing.
+std::optional<TShownPart> FindShown(const QTextDocument& document, const QString& wanted,
+                                    int from) {
+    QString text;
+    QList<int> places; // where the view holds each character of `text`
+    for (QTextBlock block = document.findBlock(from); block.isValid(); block = block.next()) {
+        const QString shown = block.text();
+        for (qsizetype i = std::max(from - block.position(), 0); i < shown.size(); ++i) {
+            if (const auto c = MessageChar(shown[i])) {
+                text += *c;
+                places.append(block.position() + static_cast<int>(i));
+            }
+        }
+        const qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+        if (at >= 0)
+            return TShownPart(places[at], places[at + wanted.size() - 1] + 1);
+        // What may begin a match that ends in the next block stays.
+        const qsizetype done = std::max<qsizetype>(text.size() - (wanted.size() - 1), 0);
+        text.remove(0, done);
+        places.remove(0, done);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,12 +131,9 @@
         const qsizetype end = std::min<qsizetype>(to - block.position(), text.size());
         part.clear();
         part.reserve(std::max<qsizetype>(end - begin, 0));
-        for (qsizetype i = begin; i < end; ++i) {
-            const QChar c = text[i];
-            if (c == QChar(BreakMark))
-                continue;
-            part += c == QChar::LineSeparator ? QChar('\n') : c;
-        }
+        for (qsizetype i = begin; i < end; ++i)
+            if (const auto c = MessageChar(text[i]))
+                part += *c;
         piece(part);
     }
 }
@@ -175,7 +213,21 @@
     edThread = field("Нить:", 4);
     fields->addStretch();
     layout->addLayout(fields, 0, 0, 1, 2);
-    layout->addWidget(new QLabel(Ru("Сообщение:"), this), 1, 0, 1, 2);
+    auto* search = new QHBoxLayout;
+    search->addWidget(new QLabel(Ru("Сообщение:"), this));
+    search->addStretch();
+    auto* lblFound = new QLabel(this);
+    search->addWidget(lblFound);
+    auto* lblFind = new QLabel(Ru("&Найти:"), this);
+    search->addWidget(lblFind);
+    auto* edFind = new QLineEdit(this);
+    lblFind->setBuddy(edFind);
+    search->addWidget(edFind);
+    auto* btnFind = new QPushButton(Ru("&Далее"), this);
+    btnFind->setAutoDefault(false);
+    btnFind->setEnabled(false);
+    search->addWidget(btnFind);
+    layout->addLayout(search, 1, 0, 1, 2);
     edMessage = new TMessageEdit(this);
     layout->addWidget(edMessage, 2, 0, 1, 2);
     lblLength = new QLabel(this);
@@ -186,6 +238,46 @@
     layout->setRowStretch(2, 1);
     layout->setColumnStretch(0, 1);
     connect(btnLoadRest, &QPushButton::clicked, this, [this] { LoadRest(); });
+
+    // Selects the next match in what is loaded of the message, from the top again after the last.
+    const auto findNext = [this, edFind, lblFound] {
+        const QString wanted = edFind->text();
+        if (wanted.isEmpty()) {
+            edFind->setFocus();
+            return;
+        }
+        const QTextDocument& document = *edMessage->document();
+        QTextCursor cursor = edMessage->textCursor();
+        const TShownPart selected(cursor.selectionStart(), cursor.selectionEnd());
+        // From the selection's start: a match found for "err" may be one for "error" as well.
+        auto found = FindShown(document, wanted, selected.first);
+        if (found == selected)
+            found = FindShown(document, wanted, selected.second);
+        if (!found)
+            found = FindShown(document, wanted, 0);
+        if (!found) {
+            const bool whole = !Record || Record->Complete();
+            lblFound->setText(whole ? Ru("Не найдено") : Ru("Не найдено в загруженной части"));
+            return;
+        }
+        lblFound->clear();
+        cursor.setPosition(found->first);
+        cursor.setPosition(found->second, QTextCursor::KeepAnchor);
+        edMessage->setTextCursor(cursor);
+    };
+    connect(edFind, &QLineEdit::returnPressed, this, findNext);
+    connect(btnFind, &QPushButton::clicked, this, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, edFind, [edFind] {
+        edFind->setFocus();
+        edFind->selectAll();
+    });
+    // "Not found" holds for the text and the message it was said of.
+    connect(edFind, &QLineEdit::textChanged, lblFound, [btnFind, lblFound](const QString& text) {
+        btnFind->setEnabled(!text.isEmpty());
+        lblFound->clear();
+    });
+    connect(edMessage, &QPlainTextEdit::textChanged, lblFound, &QLabel::clear);
 
     FollowTimer = new QTimer(this);
     FollowTimer->setSingleShot(true);
